The second-process commands let dt_start name several tables for a restricted transaction, but dt_append, dt_read and dt_locktable reach "stock" alone. A test therefore cannot have the other process write two tables in one transaction and check that both or neither arrive.

Let dt_read and dt_locktable take an optional table name, and let dt_open take further tables to open beside "stock". Appending to a named table goes through a command called dt_append_to, because the arguments of dt_append are quantities. Command lines in their present documented form must behave as they do now.

The helper keeps a single table pointer, `stock`, which dt_open sets by opening that table in the folder it is given. The handlers of dt_append, dt_read and dt_locktable all dereference that pointer. The comment on dt_start, however, promises a restricted transaction on any list of tables. So the other process can take part in a transaction over two tables, but it can put records into only one of them.

That gap matters because the directory takes its transaction locks per table and commits all the tables of a transaction under one journal. The interesting cross-process cases are the ones where two tables change together: the first process sees neither change before the commit, both after it, and neither after a rollback. With "stock" alone, the helper can play the writing side for one table at most.

Take a folder where "stock" holds 1 and 2 and a second table "orders" holds 7. Today `dt_read orders` ignores its argument, because the handler does not even name its parameter, and it answers "ok 1,2". That answer is misleading, since it looks like a valid reading of the wrong table. With the optional name it answers "ok 7", while a bare `dt_read` still answers "ok 1,2".

Appending needs its own command. Every argument of dt_append goes through `std::stoi`, so `dt_append orders 5` throws `std::invalid_argument` on the first word. I could treat a first argument that is not a number as a table name, but then a mistyped quantity would turn into an attempt to open a table, and a table whose name starts with a digit would be taken for a quantity. A separate dt_append_to with the table first is unambiguous, so `dt_append_to orders 5 6` appends two records to "orders" and answers with the number of the last one. Both commands share one loop that starts at a given argument, so dt_append with no quantities still answers "ok 0".

Another way would be a command that selects the current table for the ones that follow. It would leave the argument lists alone, but a test would then have to remember which table was selected several lines earlier, and a forgotten switch would quietly read the wrong table. Naming the table on the line itself also matches the way dt_start already works, so I prefer that.

The single pointer becomes a map from name to `TDataTable*`, and a lookup function opens a table the first time its name is used. I do not want to call `OpenDataTable` for every command, because each such open counts another cursor on the shared table object and nothing here ever closes one. `FindDataTable` on the directory is not a substitute either: it can return a table that only a restricted transaction has opened for itself, without a cursor counted for us, and that object may be freed when the transaction ends. With one counted open per name, the stored pointers should stay valid for as long as the session lives.

The map holds plain pointers into objects that the session's directory owns, so it must be emptied wherever `stock` is set to null today. Those places are the cleanup and the start of dt_open, in both cases before the old session is freed. The map compares names exactly, whereas the directory finds tables without regard to case. Using both "Orders" and "orders" therefore opens the same object twice and counts it twice, which is harmless here because everything goes with the session.

Opening on first use is convenient, but some tests need the table open in the second process before the first process changes it, for instance to exercise change detection. That is why dt_open also accepts table names after the folder and opens them straight away. "stock" is still opened first and unconditionally, so `dt_open FOLDER` does the same work as before and reports the same engine error when that table is missing. A missing extra table makes dt_open answer with the engine's error code, and a missing name given to dt_read or dt_locktable does the same, since the open happens inside `AnswerEngineErrors`.

A test should create "stock" and "orders", have the child run `dt_start stock orders`, `dt_append 5` and `dt_append_to orders 7`, and check that the parent finds no new records in either table until dt_commit and finds both afterwards. The same sequence ending in dt_rollback should leave both tables as they were. It is also worth pinning that `dt_locktable orders` leaves "stock" lockable from the parent, and that dt_read without a name still reads "stock". One thing still has to be checked before a test relies on it: how a table behaves when it is first opened during a restricted transaction that does not list it.

@@ -1,10 +1,12 @@
-// Second-process commands over a database directory with the table "stock" (see
-// data_directory_fixture.h), so tests can write, read and run transactions in another process.
+// Second-process commands over a database directory with the table "stock" and any others a command
+// names, all with the fields of StockFields (see data_directory_fixture.h), so tests can write, read
+// and run transactions over several tables in another process.
 // Answers "ok ..." or the engine error code.
 
 #include "tests/engine/core/data_directory_fixture.h"
 #include "tests/support/child_commands.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,41 +17,68 @@
 // Made by dt_open, not at start-up: a session must not be built during static initialisation.
 std::unique_ptr<TDataSession> session;
 TDataDirectory* directory = nullptr;
-TDataTable* stock = nullptr;
+// The tables opened so far, by the name a command gave: each name is opened, and counted, once.
+std::map<std::string, TDataTable*> tables;
+
+// The table of that name, opened at its first use.
+static TDataTable& TableNamed(const std::string& name) {
+  const auto found = tables.find(name);
+  if (found != tables.end())
+    return *found->second;
+  TDataTable& table = directory->OpenDataTable(CutTableName(name), TOpenTableOptions());
+  tables.emplace(name, &table);
+  return table;
+}
+
+// The table a command's optional first argument names, "stock" without one.
+static TDataTable& TableOrStock(const std::vector<std::string>& args) {
+  return TableNamed(args.empty() ? "stock" : args.front());
+}
 
 const ChildCleanup cleanup([] {
-  stock = nullptr;
+  tables.clear();
   directory = nullptr;
   session.reset();
 });
-// dt_open FOLDER: opens the folder as a database with short lock waits and the table "stock".
+// dt_open FOLDER [TABLE ...]: opens the folder as a database with short lock waits, the table "stock"
+// and the tables named; other tables open when a command first names them.
 const ChildCommand open_command("dt_open", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
     UseShortLockWaits();
     UseTestIndexFile();
-    stock = nullptr;
+    tables.clear();
     directory = nullptr;
     session = std::make_unique<TDataSession>();
     UseShortSessionWaits(*session);
     directory = session->OpenDataDirectory("db", args.at(0));
-    stock = &directory->OpenDataTable(CutTableName("stock"), TOpenTableOptions());
+    TableNamed("stock");
+    for (size_t i = 1; i < args.size(); ++i)
+      TableNamed(args[i]);
     return std::string("ok");
   });
 });
 
-// dt_append Q1 Q2 ...: appends one record per quantity; answers "ok <last record number>".
+// Appends one record per quantity, from args[first] on; the answer of the append commands.
+static std::string AppendQuantities(TDataTable& table, const std::vector<std::string>& args, size_t first) {
+  int32_t number = 0;
+  for (size_t i = first; i < args.size(); ++i)
+    number = AppendQuantity(table, std::stoi(args[i]));
+  return "ok " + std::to_string(number);
+}
+
+// dt_append Q1 Q2 ...: appends one record per quantity to "stock"; answers "ok <last record number>".
 const ChildCommand append_command("dt_append", [](const std::vector<std::string>& args) {
-  return AnswerEngineErrors([&] {
-    int32_t number = 0;
-    for (const std::string& quantity : args)
-      number = AppendQuantity(*stock, std::stoi(quantity));
-    return "ok " + std::to_string(number);
-  });
+  return AnswerEngineErrors([&] { return AppendQuantities(TableNamed("stock"), args, 0); });
 });
 
-// dt_read: answers "ok <quantities, comma-separated>".
-const ChildCommand read_command("dt_read", [](const std::vector<std::string>&) {
-  return AnswerEngineErrors([] { return "ok " + JoinQuantities(ReadQuantities(*stock)); });
+// dt_append_to TABLE Q1 Q2 ...: the same for the named table.
+const ChildCommand append_to_command("dt_append_to", [](const std::vector<std::string>& args) {
+  return AnswerEngineErrors([&] { return AppendQuantities(TableNamed(args.at(0)), args, 1); });
+});
+
+// dt_read [TABLE]: answers "ok <quantities, comma-separated>" of the table, of "stock" without one.
+const ChildCommand read_command("dt_read", [](const std::vector<std::string>& args) {
+  return AnswerEngineErrors([&] { return "ok " + JoinQuantities(ReadQuantities(TableOrStock(args))); });
 });
 
 // dt_start [TABLE ...]: a restricted transaction on the tables, a full one without.
@@ -75,10 +104,11 @@
   });
 });
 
-// dt_locktable: holds the table lock of "stock" until the process ends.
-const ChildCommand lock_table_command("dt_locktable", [](const std::vector<std::string>&) {
-  return AnswerEngineErrors([] {
-    stock->LockTable();
+// dt_locktable [TABLE]: holds the table lock of the table, of "stock" without one, until the process
+// ends.
+const ChildCommand lock_table_command("dt_locktable", [](const std::vector<std::string>& args) {
+  return AnswerEngineErrors([&] {
+    TableOrStock(args).LockTable();
     return std::string("ok");
   });
 });
